Simplify how the barrier rotator in `ObjectRotate` moves from one phase of its cycle to the next. Today `TurnEnded` spells out the choice between `ReturnTurn` and `StartRotate` twice, once for the paused path and once for the immediate path. `StartRotate` likewise has two separate `ForwardTurn` calls, each with its own hard-coded flag. `TurnEnded` also mixes the walk over the `TurnEndAction` callbacks with that choice. A change to what follows a turn is easy to make in one branch and miss in the other. State each decision once, and keep the timing, callback order and motion exactly as they are.

`TurnEnded` does three jobs: it runs the `TurnEndAction` callbacks, resets some fields, and decides what comes next. The last job is the awkward one. There are two independent questions, whether to pause first and whether to go back or start over, and the present code answers the second question inside each answer to the first. The pair `ReturnTurn()` and `StartRotate()` therefore appears once inside the `Delay` callback and again in the `else if` and `else` branches. Nothing forces the two copies to agree, so a new kind of follow-up would have to be written twice.

`StartRotate` has a smaller version of the same shape. It tests `isOpen && WaitTime > 0`, then calls `ForwardTurn(true)` from a delay callback or `ForwardTurn(false)` directly. The argument is simply the result of the test, written out by hand as a literal in each branch. I name that result `delayed`, put the call in a local lambda `turn`, and let the condition decide only whether `turn` runs through a tween or at once.

In `TurnEnded` I do the same with a lambda `next`, which holds the single choice based on `back`. It captures `back` by value, as the present delay callback does, so a change to `IsRotation` during the pause still does not affect the step already chosen. The reset of `Rotate` for the non-returning mode stays outside the lambda. It has to happen when the turn ends, before the pause; inside `next` it would leave the barrier at its end angle until the pause is over.

I considered one shared helper that would either wait or continue at once, used by both functions. `Delay` is a protected member of `RotateBasic`, so a free function cannot call it and would need a second callable just to make the tween. A private member would need a declaration in the class, which is more than this cleanup deserves. Returning a tween from such a helper would also be a trap: on the immediate path the next phase probably stores its own tween in `m_Tween`, and assigning an empty handle afterwards would lose it. Two local lambdas with a plain `if` and `else` avoid all of that.

The callback walk moves to a small file-local function, `RunAll`. It takes the vector by value, and that is deliberate: a callback may append to `TurnEndAction`, which could reallocate the vector being walked. The comment has to say so, because a by-value parameter invites someone to turn it into a reference. Empty `std::function` entries are still skipped and the order is still the list order. The copy is now released when the walk ends instead of at the end of `TurnEnded`, which should matter to no callback. Since the helper names `std::function` and `std::vector`, I include their headers directly.

Take `afterDelay` true, `StopTime` 0 and `IsRotation` equal to `ClockwiseOrAnticlockwise`. The present code makes a `Delay` of 0 seconds whose callback calls `ReturnTurn`. The new code meets the same condition, makes the same zero-length delay, and `next` calls `ReturnTurn`. With `afterDelay` false and the other values unchanged, both forms call `ReturnTurn` immediately. The zero-length pause after a delayed turn looks removable, but dropping it would shift the timing, so the condition and its comment stay.

For `StartRotate`, take `isOpen` true and `WaitTime` 2. Both forms wait 2 seconds on the physics clock and then call `ForwardTurn(true)`. With `isOpen` false and the same `WaitTime`, both call `ForwardTurn(false)` at once. A `WaitTime` of 0 or below also takes the immediate path, because the comparison is still strictly greater than 0.

Tests should pin the four combinations of pausing or not and returning or not, plus the zero `StopTime` after a delayed turn. Another useful case is a callback that appends a second callback during the walk: the new one must not run in that turn, but must run at the end of the following one. A list with an empty entry between two real ones should run both in order. For the `Clockwise` mode, `Rotate` should read 0 as soon as the turn ends, while the pause is still running.

@@ -1,6 +1,8 @@
 #include "shooting/levels/ObjectRotate.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -9,6 +11,13 @@
 
 namespace {
 constexpr engine::TweenTick kPhysics = engine::TweenTick::FixedStep;
+
+// Runs the callbacks in order, skipping empty ones. By value on purpose: a callback may add to
+// the list it came from, so a copy is walked.
+void RunAll(std::vector<std::function<void()>> actions) {
+  for (const auto& action : actions)
+    if (action) action();
+}
 }
 
 ObjectRotate::ObjectRotate(const ObjectRotate& other)
@@ -52,11 +61,12 @@
 void ObjectRotate::StartRotate() {
   time = 0;
   RoatateAngle *= AngelBeiShu;
-  if (isOpen && WaitTime > 0) {
-    m_Tween = Delay(WaitTime, kPhysics).WhenDone([this] { ForwardTurn(true); });
-  } else {
-    ForwardTurn(false);
-  }
+  const bool delayed = isOpen && WaitTime > 0;
+  const auto turn = [this, delayed] { ForwardTurn(delayed); };
+  if (delayed)
+    m_Tween = Delay(WaitTime, kPhysics).WhenDone(turn);
+  else
+    turn();
 }
 
 void ObjectRotate::ForwardTurn(bool afterDelay) {
@@ -65,26 +75,21 @@
 
 void ObjectRotate::TurnEnded(bool afterDelay) {
   isOpen = true;
-  // A callback may add to the list: walk a copy.
-  const std::vector<std::function<void()>> actions = TurnEndAction;
-  for (const auto& action : actions)
-    if (action) action();
+  RunAll(TurnEndAction);
   time = 0;
   const bool back = IsRotation == GamEnum::LoopMode::ClockwiseOrAnticlockwise;
   if (!back) Rotate = 0;
+  const auto next = [this, back] {
+    if (back)
+      ReturnTurn();
+    else
+      StartRotate();
+  };
   // After a delayed turn the pause is scheduled even when it is zero (it ends at the next step).
-  if (afterDelay || StopTime > 0) {
-    m_Tween = Delay(StopTime, kPhysics).WhenDone([this, back] {
-      if (back)
-        ReturnTurn();
-      else
-        StartRotate();
-    });
-  } else if (back) {
-    ReturnTurn();
-  } else {
-    StartRotate();
-  }
+  if (afterDelay || StopTime > 0)
+    m_Tween = Delay(StopTime, kPhysics).WhenDone(next);
+  else
+    next();
 }
 
 void ObjectRotate::ReturnTurn() {
